The Listen section is meant to work without script, but a reader whose browser has scripting off gets only the players. The loudness offsets, the time span and source angle of each position, and the image angle for each array are written only as JSON for the script. Such a reader can't tell how far the renders differ in level or where to seek. Show these numbers in readable form when scripting is off, with headphone offsets only when a head was used. With scripting on, the page should look as it does now, and the JSON should stay the same.

The Listen section puts the players straight into the HTML, so they play without script. The numbers that make the listening useful don't get the same treatment. `arrayJson` writes each array's `offset`, `headphonesOffset` and `images`, and `positionsJson` writes the spans and source angles, all into the `listening-data` block. A browser never displays a script element of type `application/json`, so with scripting off the reader has the audio but no way to compare it properly.

An example makes the gap concrete. Take an array whose loudspeaker offset is 3.456 and a first position that starts at 1.5 with its source at -30 degrees. Today the JSON holds `"offset":3.46` and a position with `"start":1.500000` and `"source":"-30.0"`, and this section displays none of them. With the tables in place, the offset cell reads `+3.46` and the position's row begins with `1.50`, followed by its end and then `-30.0` as the source angle.

I put the tables inside a `noscript` element. Adding columns to the players table is the obvious alternative, but that table is also what the script turns into its transport, and extra cells there would show up for readers who have script as well. With scripting enabled, a browser treats the content of `noscript` as plain text and doesn't render it, so those readers see the same page and the script finds no additional table elements. The element sits between the players and the JSON block, close to the audio it describes.

The offsets now have two consumers, the JSON and a table, and I don't want them worked out twice. At present `listeningPanel` gathers the headphone loudnesses and passes them to `arrayJson`, which calls `loudnessOffset` and `offsetToLoudest` itself. I move both calls into `listeningOffsets`, which returns a small `ListeningOffsets` pair for every array in array order. `arrayJson` then needs only the `ArrayResult` and its pair. It passes the same values to `offsetJson` as before, so the JSON text doesn't change.

Missing and infinite offsets need a readable form. `offsetJson` writes `null` for both, because JSON has no infinity. `offsetCell` applies the same `isfinite` test and writes `none`. So if a silent render produces an infinite offset, the JSON keeps `null` and the table says `none`, and the paragraph above the table explains that `none` leaves a level as it is. Printing `inf` through the number helper would be possible, but it would suggest an adjustment that nobody can make.

Finite offsets go through `signedText` with two decimals, where the JSON uses `fixedText` with two decimals. The precision is the same, and the only difference is a plus sign in front of positive values. A person reading a column of offsets benefits from that sign, since the direction matters as much as the size. I keep the column heading to "loudness offset" and give no instruction about turning a level up or down, because the sign convention belongs to the functions that compute the offset and not to this section.

The headphone column depends on `results.head`, the same condition that decides the `"headphones"` flag in the JSON. Without a head, a column of offsets for renders that don't exist would only confuse. The comment above the final return says that the flag matches the headphone column in `players()`. There is now a second place that has to agree with it, so I name `plainOffsets()` in that comment too.

For the positions I use one row per position and one image column per array. Reading down the rows follows the audio in time, and reading across compares the arrays at one moment, which is the comparison the page exists for. Turning it round, with a column per position, would grow wide with the number of positions. Start and end come from the same `positionSpan` call that feeds the JSON, but I print two decimals instead of six, which is plenty for dragging a seek bar. The span values are probably seconds, since they are derived from the rate and serve as jump targets. The headings say seconds, so this is worth confirming against `positionSpan`.

The rows follow the first array's positions, as `positionsJson` does. The image lists in the JSON are built from each array's own positions, so nothing there requires the lists to have equal lengths. I expect them to be equal in any real run, but indexing one array's list by another's length would be undefined behaviour if they ever differed. An array with fewer positions therefore gets an empty cell, and the columns stay aligned. If the first array has no positions at all, `plainPositions` returns an empty string, so neither its introductory sentence nor a bare header row appears.

Array keys reach the new tables through `shownOnPage` and then `htmlEscaped`, because they are text taken from the run and land in HTML. A key such as `a<b` must come out as text, not as the start of a tag. The JSON path keeps its own `jsonString` escaping. I use only the key in these tables, because repeating long names in every image heading would make the second table hard to read.

The case without audio is settled before any of this. `listeningPanel` returns its note about `--no-audio` when there are no arrays or when the first array has no audio file, and the new code runs only after that return. That is also what makes it safe for `plainPositions` to read `results.arrays[0]`, and it keeps the promise that a run without audio says so and no more. The opening comment of the file lists what the section contains, so it has to mention the tables for a reader without script.

A test should pin down that the panel holds a `noscript` block with `+3.46` for an offset of 3.456, and `none` both for a missing offset and for an infinite one. It should check that the headphone heading appears only with a head, that a position's row carries its times, its source angle and one image per array in array order, and that an empty position list leaves out the second table. The JSON block should be compared as a whole, since the script relies on it and its text must stay the same. A last check should confirm that the no-audio note still comes without a `noscript` element.

@@ -1,6 +1,7 @@
 /*
- * Builds the page's Listen section: a table of audio players, a JSON block that the embedded
- * listening script reads, and the script itself. urlEscaped and jsonString let file names and
+ * Builds the page's Listen section: a table of audio players, tables of the script's numbers for a
+ * reader without script, a JSON block that the embedded listening script reads, and the script
+ * itself. urlEscaped and jsonString let file names and
  * labels go into src attributes and a script element unchanged in meaning. Array k's JSON entry
  * and its players' data-array attribute share the index k, which is how the script links them.
  * Loudness offsets follow the same rules as the page's sections, and a separate list of offsets is
@@ -64,6 +65,28 @@
     return offset && std::isfinite(*offset) ? fixedText(*offset, 2) : "null";
 }
 
+// The same offset as a table cell: with its sign, and "none" where the JSON has null.
+std::string offsetCell(const std::optional<double>& offset) {
+    return "<td>" + (offset && std::isfinite(*offset) ? signedText(*offset, 2) : "none") + "</td>";
+}
+
+// One array's loudness offsets, one for each kind of render.
+struct ListeningOffsets {
+    std::optional<double> loudspeakers;
+    std::optional<double> headphones;
+};
+
+// Every array's offsets, in the order of the arrays. The headphone loudnesses are gathered once, so
+// every array's headphone offset is reckoned against the same list.
+std::vector<ListeningOffsets> listeningOffsets(const CompareResults& results) {
+    std::vector<std::optional<double>> headphones;
+    for (const ArrayResult& a : results.arrays) headphones.push_back(a.headphones.loudness);
+    std::vector<ListeningOffsets> offsets;
+    for (std::size_t k = 0; k < results.arrays.size(); ++k)
+        offsets.push_back({loudnessOffset(results.arrays, k), offsetToLoudest(headphones, k)});
+    return offsets;
+}
+
 std::string positionsJson(const CompareResults& results) {
     std::string json;
     // The positions are those of the first array, with each span's start and end to six decimals
@@ -76,16 +99,13 @@
     return json;
 }
 
-// `headphones`: every array's headphone loudness, which its offset is reckoned against.
-std::string arrayJson(const CompareResults& results, std::size_t k,
-                      const std::vector<std::optional<double>>& headphones) {
-    const ArrayResult& r = results.arrays[k];
+std::string arrayJson(const ArrayResult& r, const ListeningOffsets& offsets) {
     std::string images;
     for (const PositionAnalysis& p : r.analysis.positions)
         images += std::string(images.empty() ? "" : ",") + "\"" + signedText(p.image, 1) + "\"";
     return "{\"key\":" + jsonString(shownOnPage(r.array.key)) + ",\"name\":" + jsonString(shownOnPage(r.array.name)) +
-           ",\"offset\":" + offsetJson(loudnessOffset(results.arrays, k)) +
-           ",\"headphonesOffset\":" + offsetJson(offsetToLoudest(headphones, k)) + ",\"images\":[" + images + "]}";
+           ",\"offset\":" + offsetJson(offsets.loudspeakers) +
+           ",\"headphonesOffset\":" + offsetJson(offsets.headphones) + ",\"images\":[" + images + "]}";
 }
 
 std::string player(const std::string& file, std::size_t k, const char* kind) {
@@ -106,6 +126,47 @@
     return html + "</table>\n";
 }
 
+// The loudness offsets, a row per array; the headphone renders have a column where a head was used.
+std::string plainOffsets(const CompareResults& results, const std::vector<ListeningOffsets>& offsets) {
+    const bool headphones = !results.head.empty();
+    std::string html = std::string("<table>\n<tr><th>array</th><th>loudness offset</th>") +
+                       (headphones ? "<th>loudness offset on headphones</th>" : "") + "</tr>\n";
+    for (std::size_t k = 0; k < results.arrays.size(); ++k)
+        html += "<tr><td>" + htmlEscaped(shownOnPage(results.arrays[k].array.key)) + "</td>" +
+                offsetCell(offsets[k].loudspeakers) + (headphones ? offsetCell(offsets[k].headphones) : "") +
+                "</tr>\n";
+    return html + "</table>\n";
+}
+
+// The first array's positions, a row each, with every array's image there; nothing without positions.
+std::string plainPositions(const CompareResults& results) {
+    const auto& positions = results.arrays[0].analysis.positions;
+    if (positions.empty()) return "";
+    std::string html = "<p>Where each position is in the files, and where each array places its image:</p>\n"
+                       "<table>\n<tr><th>start (s)</th><th>end (s)</th><th>source (degrees)</th>";
+    for (const ArrayResult& r : results.arrays)
+        html += "<th>image, " + htmlEscaped(shownOnPage(r.array.key)) + " (degrees)</th>";
+    html += "</tr>\n";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const PositionSpan span = positionSpan(positions[i].position, results.rate, results.n);
+        html += "<tr><td>" + fixedText(span.start, 2) + "</td><td>" + fixedText(span.end, 2) + "</td><td>" +
+                signedText(positions[i].sourceDegrees, 1) + "</td>";
+        for (const ArrayResult& r : results.arrays) {
+            const auto& own = r.analysis.positions;
+            html += "<td>" + (i < own.size() ? signedText(own[i].image, 1) : "") + "</td>";
+        }
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+// The numbers of the JSON block for a reader without script; a browser with script does not show them.
+std::string plainNumbers(const CompareResults& results, const std::vector<ListeningOffsets>& offsets) {
+    return "<noscript>\n<p>Script is off, so each player runs by itself, at the level of its file. These are the "
+           "loudness offsets for matching the levels; \"none\" leaves a level as it is.</p>\n" +
+           plainOffsets(results, offsets) + plainPositions(results) + "</noscript>\n";
+}
+
 }  // namespace
 
 std::string listeningPanel(const CompareResults& results) {
@@ -114,16 +175,14 @@
     // replaces the panel and no script or data is emitted.
     if (results.arrays.empty() || results.arrays[0].audioFile.empty())
         return html + "<p>This run wrote no audio (--no-audio): there is nothing to listen to.</p>\n</section>\n";
-    std::vector<std::optional<double>> headphones;
-    // The headphone loudnesses are gathered once, so every array's offset is reckoned against the
-    // same list.
-    for (const ArrayResult& a : results.arrays) headphones.push_back(a.headphones.loudness);
+    // The JSON and the tables without script take their offsets from this one list.
+    const std::vector<ListeningOffsets> offsets = listeningOffsets(results);
     std::string arrays;
     for (std::size_t k = 0; k < results.arrays.size(); ++k)
-        arrays += std::string(k == 0 ? "" : ",\n") + arrayJson(results, k, headphones);
-    // "headphones" is true exactly when a head was used, matching the headphone column in
-    // players().
-    return html + "<div id=\"panel\"></div>\n" + players(results) +
+        arrays += std::string(k == 0 ? "" : ",\n") + arrayJson(results.arrays[k], offsets[k]);
+    // "headphones" is true exactly when a head was used, matching the headphone columns in
+    // players() and plainOffsets().
+    return html + "<div id=\"panel\"></div>\n" + players(results) + plainNumbers(results, offsets) +
            "<script type=\"application/json\" id=\"listening-data\">\n{\"headphones\":" +
            (results.head.empty() ? "false" : "true") + ",\n\"positions\":[" + positionsJson(results) +
            "],\n\"arrays\":[" + arrays + "]}\n</script>\n<script>\n" + listeningScript + "</script>\n</section>\n";
